A flat table can have a highlight colour that resolves to "none", but the table painter still treats it as a table with grid lines. It hands an invalid colour to the line drawing, and it shortens each cell's background to make room for the line. At best this leaves bare strips between cells, and at worst stray lines in an undefined colour. A flat table without a highlight colour should paint no grid lines, and its cell backgrounds should cover the strips the lines would have taken. Flat tables with a highlight colour, and raised or sunken tables, must look as they do today.

The painter turns the frame's `HighlightColor` into a `QColor` in one step, `PageColor(viewer.GetColor(frame.HighlightColor))`, and from then on assumes that a grid exists. `GetColor` may answer `kNoColor` for an index that has no colour, and `PageColor` then gives an invalid `QColor`. Nothing in the flat branch asks about this case, so the horizontal and vertical `FillBand` calls receive that invalid colour. Qt generally treats an invalid `QColor` as opaque black when it fills a rectangle. Whether `FillBand` filters such a colour still has to be checked, so a black line is possible but not certain.

The second half of the problem does not depend on that answer. Whenever `cell.Bottom` is less than `contentHeight`, the cell loses `bevel` pixels at the bottom, and the same happens on the right against `contentWidth`. That shortening reserves the strip for the grid line. If no line is wanted, the strip belongs to nobody, and whatever lies under the table shows through between backgrounds that should look continuous.

Take a bevel of 1, a content height of 41 and a cell with `Top` -1 and `Bottom` 20. Today the line band runs from 20 to 21, so it covers row 20. `Bottom` then drops to 19, and the offset by one pixel moves the cell to 0..20, exclusive at the end. The background therefore stops after row 19. With no highlight colour, the new behaviour draws no band and leaves `Bottom` at 20, so the offset gives 0..21 and the background takes row 20 in. With a real colour the numbers stay exactly as they are now.

The content edge deserves a second example. With a content height of 21 and the same `Bottom` of 20, the present code draws no line, because 20 is not less than 21 - 1, but it still shortens the cell, and row 20 ends up without background. Without a grid the cell now goes to 21 after the offset, and the clamp to `contentHeight` leaves it at 21, so the last row is covered. A cell that already ends at 21 becomes 22 and is clamped back to 21, as it is today.

I keep the answer of `GetColor` in its own variable and compare it with `kNoColor`, and that one flag decides about both the lines and the shortening. Merely skipping the two `FillBand` calls would be smaller, but it would keep the bare strips. Setting `bevel` to 0 for such tables is also tempting. However, `kBevel` is derived from `bevel`, and changing it could move cells away from the positions the layout gave them. Only the painted area should change, not the geometry.

The offset by one pixel has to stay for cells that keep their full size. It places the start of a cell after the strip at the end of its neighbour, so without it the backgrounds would sit one pixel too far up and left. Two neighbours should then meet without a gap when the cell spacing is 0, provided `CellSize` includes the bevel, which its `withBevel` argument suggests. Any real cell spacing probably remains open, and that is right, because it is spacing and not a line.

The longer background does not need a wider update test. After the offset, a cell with `Right` 50 can paint column 50. An update area starting at 50 has already been grown to start at 49, so `Intersects` still finds that cell. Raised and sunken tables are outside the `K() == 1` branch, so the flag does not touch them.

A test should paint a flat table with coloured cells and a viewer that answers `kNoColor` for the highlight index, then check that the pixels of the former line row and column have the background of the cell before them. A second case should put a cell's end just inside the content edge. A third should use a real highlight colour and pin the line in row 20 with the background ending at row 19, so that the ordinary grid is held in place.

@@ -1,6 +1,6 @@
 // Painting of a table frame: the box, then per cell a flat grid line in the
-// highlight colour or a white and grey bevel, the cell's background, and
-// the cells themselves.
+// highlight colour (no line when that colour is none) or a white and grey
+// bevel, the cell's background, and the cells themselves.
 #include <QPainter>
 #include <algorithm>
 
@@ -18,7 +18,8 @@
 
 // The box is painted in the frame's own coordinates, before the painter moves to the client
 // corner; cells and children then count from that corner. Grid and cell backgrounds come first so
-// that the children paint over them.
+// that the children paint over them. A flat table whose highlight colour is none has no grid: its
+// cell backgrounds take in the strips where the lines would lie, and the cells keep their places.
 void TQtFramePainter::PaintTableFrame(TTableFrame& frame, const TFrameRect& rect) {
   PaintBox(frame);
   IFrameViewer& viewer = *frame.Viewer;
@@ -29,7 +30,9 @@
   // Grown by a pixel so that cells touching the edge of the update area are painted too: with the
   // client at x 20, a rect of 50..80 becomes 30..60 and then 29..61.
   content = {content.Left - 1, content.Top - 1, content.Right + 1, content.Bottom + 1};
-  const QColor grid = PageColor(viewer.GetColor(frame.HighlightColor));
+  const int32_t gridColor = viewer.GetColor(frame.HighlightColor);
+  const bool hasGrid = gridColor != kNoColor;
+  const QColor grid = PageColor(gridColor);
   const int32_t bevel = frame.BevelWidth, kBevel = frame.K() * bevel;
   const int32_t contentWidth = frame.ClientRect.Width(), contentHeight = frame.ClientRect.Height();
   int32_t y = frame.CellSpacingY - frame.Flat();
@@ -45,22 +48,26 @@
         if (cell.Intersects(content)) {
           if (frame.K() == 1) {
             if (r == 0) cell.Top -= frame.GetInnerSpacing(TBorderFrame::kTop);
-            if (cell.Bottom < contentHeight) {
-              // The grid line lies along the cell's end, and a cell ending at the content edge
-              // gets none. With bevel 1 and Bottom 20 it fills row 20 alone.
-              if (cell.Bottom < contentHeight - bevel)
-                FillBand(painter_, cell.Left, cell.Bottom - bevel + 1, cell.Right,
-                         std::min(cell.Bottom, contentHeight - bevel) + 1, grid);
-              cell.Bottom -= bevel;
-            }
-            if (cell.Right < contentWidth) {
-              if (cell.Right < contentWidth - bevel)
-                FillBand(painter_, cell.Right - bevel + 1, cell.Top, std::min(cell.Right, contentWidth - bevel) + 1,
-                         cell.Bottom + 1, grid);
-              cell.Right -= bevel;
+            // Only a grid line takes room from the cell; without one the cell keeps its full size.
+            if (hasGrid) {
+              if (cell.Bottom < contentHeight) {
+                // The grid line lies along the cell's end, and a cell ending at the content edge
+                // gets none. With bevel 1 and Bottom 20 it fills row 20 alone.
+                if (cell.Bottom < contentHeight - bevel)
+                  FillBand(painter_, cell.Left, cell.Bottom - bevel + 1, cell.Right,
+                           std::min(cell.Bottom, contentHeight - bevel) + 1, grid);
+                cell.Bottom -= bevel;
+              }
+              if (cell.Right < contentWidth) {
+                if (cell.Right < contentWidth - bevel)
+                  FillBand(painter_, cell.Right - bevel + 1, cell.Top, std::min(cell.Right, contentWidth - bevel) + 1,
+                           cell.Bottom + 1, grid);
+                cell.Right -= bevel;
+              }
             }
             // Moves the shortened cell off the line before it: Bottom 20 became 19 and is 20
-            // again, exclusive, so the background ends just above the line in row 20. The clamps
+            // again, exclusive, so the background ends just above the line in row 20. Without a
+            // grid Bottom 20 becomes 21, and the background covers row 20 as well. The clamps
             // hold back cells that were not shortened.
             cell.Offset(1, 1);
             cell.Right = std::min(cell.Right, contentWidth);
